DateTimeFormsKeepTheirKind is meant to prove that date-only, time-only and full date-times keep their form in an SDF file, but it never checks the form. It compares each value with == alone, which does not look at the form. It also reads the values only through the connection that wrote them, so nothing shows what the file itself holds.

The test should fail if any of its values comes back in another form, both on the writing connection and after the file is reopened. A failed check should show the date-time that was read.

The test DateTimeFormsKeepTheirKind promises that a date-only value stays date-only and a time-only value stays time-only. Its read loop fetches When, compares it with the expected value using ==, and moves on. Neither IsDate nor IsTime is called anywhere in that loop. The one property the test is named after is the one it does not check.

The cause is visible in CheckRows, which handles the same question correctly for the Dt column. Its comment says that == alone does not check the kind, and it therefore compares IsDate and IsTime separately. The date-time test relies on exactly the comparison that this comment warns about. Two places answer the same question, and only one of them has the full answer.

Take the first value, FdoDateTime(2001, 12, 31) built from a 16-bit year, which is date-only. Suppose the store gave back the same day as a full timestamp and == accepted it, as the comment in CheckRows says it may. Under the present loop the EXPECT_TRUE passes and the test stays green. With the form compared as well, got.IsDate() and want.IsDate() disagree and the check fails.

The second value is the more delicate one: a time-only midnight, with hour 0, minute 0 and 0.0 seconds. Its parts are all zero, so a store that treats zero as "no time given" would be most likely to damage this value. Today the test leaves that case to == alone. Comparing IsTime on both sides states directly that midnight is still a time and has not turned into something else.

There is a second gap in the same test. It inserts through c and selects through the same c, so a form kept in memory by that connection would satisfy it. The claim concerns what an SDF file holds, so the values have to be read again through a connection that did not write them.

For the form check I want a single helper, ExpectSameDateTime, which both CheckRows and the date-time test call. I could instead copy the two EXPECT_EQ lines into the second loop, and that would close the first gap. But a rule that lives in two loops is how this gap could arise at all. With one helper, the reason for comparing IsDate and IsTime is written once, and neither loop can leave part of it out.

CheckRows must lose nothing in the move. It still compares with ==, IsDate and IsTime against r.dt, only through the helper. The message it streams today, with the year, month, day, hour, minute and seconds, becomes a SCOPED_TRACE inside the helper. That is slightly better than before, because the trace is attached to whichever of the three checks fails, while today the parts are printed only when == fails. The date-time test gains more, since its current message gives only the year, hour and seconds.

The trace also solves a problem that the helper would otherwise create. A failure inside a shared function reports the line in that function, which does not say which value was being checked. Printing the parts of the value that was read makes the failing one recognisable, as the five values differ clearly from each other. The small integer parts keep their int casts, so that they print as numbers and not as characters.

I take got by value and want by const reference. The present code always has a non-const date-time on the left of ==, and taking got by value keeps it that way, so the helper does not depend on how the operator is qualified. IsDate and IsTime are already called on r.dt, which comes from a const Row, so calling them on a const reference is fine.

Reading twice means the expected values are needed in two calls. I move the array into a DateTimes function that returns a static vector, and add CheckDateTimes, which selects from Times and walks that vector. The five values stay exactly as they are: the date-only day, midnight, the third of a second at 12:30, the last day of 9999, and year 1 with 1e-7 seconds. Their order matters, because the batch insert and the read loop both rely on it, and with one source they cannot drift apart.

I considered adding further values, such as a full timestamp at exactly midnight. I leave them out because the present five already cover the three forms, and what is missing is the check and not the data. The count of inserted rows therefore stays at 5, and its comment remains true.

For the reopening, I put the first connection, the insert and its readers in a block that ends with c->Close(). Simply closing c halfway through the test would be shorter, but insert and inserted would then stay alive while a second connection opens the same file. With the block they are gone before the reopen, so the second read cannot lean on anything the first connection still holds. The schema is built before the block, as it needs no connection until ApplySchema, so the early declaration of c goes away.

The second connection is opened with OpenStore(file), in the same way as the first, because the insert of the invalid value that follows needs to write. It is again called c, so that last section carries on as it stands. I run CheckDateTimes before the refused insert and not after it, since the purpose is the form of the stored values, and whether a refused insert leaves anything behind is a different question. CheckDateTimes also keeps the final check that no sixth row follows, and now makes it on both connections.

CheckDateTimes uses ASSERT_TRUE on ReadNext, which only leaves the function it stands in. If the first read runs short, the test still goes on to reopen and check again. That is acceptable, because the failure is already recorded and the second read shows whether the file has the same fault. What the finished test pins down is that each of the five values equals what was inserted, with the same IsDate and IsTime results, before and after reopening. I expect the store to satisfy this already, as CheckRows makes the same form checks on Dt, though the midnight value on its own still has to be confirmed by running the test.

@@ -102,6 +102,18 @@
     return rows;
 }
 
+const std::vector<FdoDateTime>& DateTimes() {
+    // Covers a date-only value, a midnight time-only value, a repeating 1/3-second fraction, the
+    // largest year (9999) and year 1 with 1e-7 seconds. The vector is a static local, so the insert
+    // and every CheckDateTimes call see the same values in the same order.
+    static const std::vector<FdoDateTime> values = {FdoDateTime(static_cast<FdoInt16>(2001), 12, 31),
+                                                    FdoDateTime(static_cast<FdoInt8>(0), 0, 0.0f),
+                                                    FdoDateTime(static_cast<FdoInt8>(12), 30, 1.0f / 3.0f),
+                                                    FdoDateTime(9999, 12, 31, 23, 59, 59.5f),
+                                                    FdoDateTime(1, 1, 1, 0, 0, 1e-7f)};
+    return values;
+}
+
 void InsertRow(FdoIConnection* c, const Row& r) {
     FdoPtr<FdoIInsert> insert = Command<FdoIInsert>(c, FdoCommandType_Insert);
     insert->SetFeatureClassName(L"AllTypes");
@@ -133,6 +145,17 @@
     return std::vector<FdoByte>(data->GetData(), data->GetData() + data->GetCount());
 }
 
+// Checks both the value and the form of a date-time that was read back. == alone does not check the
+// kind, so IsDate and IsTime are compared separately to keep a date-only or time-only value from
+// changing form.
+void ExpectSameDateTime(FdoDateTime got, const FdoDateTime& want) {
+    SCOPED_TRACE(::testing::Message() << "read " << got.year << "-" << int(got.month) << "-" << int(got.day) << " "
+                                      << int(got.hour) << ":" << int(got.minute) << ":" << got.seconds);
+    EXPECT_TRUE(got == want);
+    EXPECT_EQ(got.IsDate(), want.IsDate());
+    EXPECT_EQ(got.IsTime(), want.IsTime());
+}
+
 // Expects the select to return rows in insertion order: the three rows, then the row of nulls.
 void CheckRows(FdoIConnection* c) {
     FdoPtr<FdoISelect> select = Command<FdoISelect>(c, FdoCommandType_Select);
@@ -152,13 +175,7 @@
         EXPECT_EQ(reader->GetDouble(L"Dbl"), r.dbl);
         EXPECT_EQ(reader->GetDouble(L"Dec"), r.dec);
         EXPECT_STREQ(reader->GetString(L"Str"), r.str);
-        FdoDateTime dt = reader->GetDateTime(L"Dt");
-        // == alone does not check the kind, so IsDate and IsTime are compared separately to keep a
-        // date-only or time-only value from changing form.
-        EXPECT_TRUE(dt == r.dt) << dt.year << "-" << int(dt.month) << "-" << int(dt.day) << " " << int(dt.hour)
-                                << ":" << int(dt.minute) << ":" << dt.seconds;
-        EXPECT_EQ(dt.IsDate(), r.dt.IsDate());
-        EXPECT_EQ(dt.IsTime(), r.dt.IsTime());
+        ExpectSameDateTime(reader->GetDateTime(L"Dt"), r.dt);
         FdoPtr<FdoLOBValue> blob = reader->GetLOB(L"Blob");
         EXPECT_EQ(blob->GetDataType(), FdoDataType_BLOB);
         EXPECT_EQ(Bytes(blob), r.blob);
@@ -187,6 +204,18 @@
     // Reading an Int32 property as Int64 must throw with the property's name in the message.
     std::wstring mismatch = Thrown([&] { reader->GetInt64(L"Required"); });
     EXPECT_NE(mismatch.find(L"Required"), std::wstring::npos) << Narrow(mismatch);
+    EXPECT_FALSE(reader->ReadNext());
+}
+
+// Expects Times to hold exactly the values of DateTimes, in insertion order and in their own forms.
+void CheckDateTimes(FdoIConnection* c) {
+    FdoPtr<FdoISelect> select = Command<FdoISelect>(c, FdoCommandType_Select);
+    select->SetFeatureClassName(L"Times");
+    FdoPtr<FdoIFeatureReader> reader = select->Execute();
+    for (const FdoDateTime& value : DateTimes()) {
+        ASSERT_TRUE(reader->ReadNext());
+        ExpectSameDateTime(reader->GetDateTime(L"When"), value);
+    }
     EXPECT_FALSE(reader->ReadNext());
 }
 
@@ -227,7 +256,6 @@
     auto dir = geoxfer_test::TempDir("sdf-datetime");
     auto file = dir / "dt.sdf";
     CreateStore(file);
-    FdoPtr<FdoIConnection> c = OpenStore(file);
     FdoPtr<FdoFeatureSchema> schema = FdoFeatureSchema::Create(L"S", L"");
     FdoPtr<FdoFeatureClass> cls = ClassWithId(L"Times");
     FdoPtr<FdoPropertyDefinitionCollection> props = cls->GetProperties();
@@ -235,43 +263,34 @@
     props->Add(dt);
     FdoPtr<FdoClassCollection> classes = schema->GetClasses();
     classes->Add(cls);
-    ApplySchema(c, schema);
-
-    // Covers a date-only value, a midnight time-only value, a repeating 1/3-second fraction, the
-    // largest year (9999) and year 1 with 1e-7 seconds.
-    const FdoDateTime values[] = {FdoDateTime(static_cast<FdoInt16>(2001), 12, 31),
-                                  FdoDateTime(static_cast<FdoInt8>(0), 0, 0.0f),
-                                  FdoDateTime(static_cast<FdoInt8>(12), 30, 1.0f / 3.0f),
-                                  FdoDateTime(9999, 12, 31, 23, 59, 59.5f),
-                                  FdoDateTime(1, 1, 1, 0, 0, 1e-7f)};
-    FdoPtr<FdoIInsert> insert = Command<FdoIInsert>(c, FdoCommandType_Insert);
-    insert->SetFeatureClassName(L"Times");
-    FdoPtr<FdoPropertyValueCollection> v = insert->GetPropertyValues();
-    FdoPtr<FdoParameter> param = FdoParameter::Create(L"w");
-    AddValue(v, L"When", param);
-    FdoPtr<FdoBatchParameterValueCollection> batch = insert->GetBatchParameterValues();
-    for (const FdoDateTime& value : values) {
-        FdoPtr<FdoParameterValueCollection> row = FdoParameterValueCollection::Create();
-        FdoPtr<FdoDateTimeValue> literal = FdoDateTimeValue::Create(value);
-        FdoPtr<FdoParameterValue> pv = FdoParameterValue::Create(L"w", literal);
-        row->Add(pv);
-        batch->Add(row);
-    }
-    FdoPtr<FdoIFeatureReader> inserted = insert->Execute();
-    int n = 0;
-    while (inserted->ReadNext()) n++;
-    // One returned Id is expected per batch row, five in all.
-    EXPECT_EQ(n, 5);
-
-    FdoPtr<FdoISelect> select = Command<FdoISelect>(c, FdoCommandType_Select);
-    select->SetFeatureClassName(L"Times");
-    FdoPtr<FdoIFeatureReader> reader = select->Execute();
-    for (const FdoDateTime& value : values) {
-        ASSERT_TRUE(reader->ReadNext());
-        FdoDateTime got = reader->GetDateTime(L"When");
-        EXPECT_TRUE(got == value) << got.year << " " << int(got.hour) << " " << got.seconds;
-    }
-    EXPECT_FALSE(reader->ReadNext());
+    {
+        FdoPtr<FdoIConnection> c = OpenStore(file);
+        ApplySchema(c, schema);
+        FdoPtr<FdoIInsert> insert = Command<FdoIInsert>(c, FdoCommandType_Insert);
+        insert->SetFeatureClassName(L"Times");
+        FdoPtr<FdoPropertyValueCollection> v = insert->GetPropertyValues();
+        FdoPtr<FdoParameter> param = FdoParameter::Create(L"w");
+        AddValue(v, L"When", param);
+        FdoPtr<FdoBatchParameterValueCollection> batch = insert->GetBatchParameterValues();
+        for (const FdoDateTime& value : DateTimes()) {
+            FdoPtr<FdoParameterValueCollection> row = FdoParameterValueCollection::Create();
+            FdoPtr<FdoDateTimeValue> literal = FdoDateTimeValue::Create(value);
+            FdoPtr<FdoParameterValue> pv = FdoParameterValue::Create(L"w", literal);
+            row->Add(pv);
+            batch->Add(row);
+        }
+        FdoPtr<FdoIFeatureReader> inserted = insert->Execute();
+        int n = 0;
+        while (inserted->ReadNext()) n++;
+        // One returned Id is expected per batch row, five in all.
+        EXPECT_EQ(n, 5);
+        CheckDateTimes(c);
+        c->Close();
+    }
+    // Reopening makes the values come from the file rather than from the first connection. The
+    // insert below needs to write, so the file is opened the same way as before.
+    FdoPtr<FdoIConnection> c = OpenStore(file);
+    CheckDateTimes(c);
 
     // An invalid value is refused with its parts named.
     FdoPtr<FdoIInsert> bad = Command<FdoIInsert>(c, FdoCommandType_Insert);
